The test host notes that a burn finished but loses the value sent with that message, so no test would notice an image-file burn reported as a compilation burn, or the reverse. The tests should check that value for both, and check that a failed image-file burn reports no finish.

Host::PostJobMessage receives a message and its value. For WM_FIFO_LEVEL and WM_JOB_PROGRESS it keeps the value, but for WM_BURN_FINISHED it calls finished.push_back(message). That condition has already fixed the message, so each entry in finished is the same number, 1033, whatever the burn sent. The vector works as a counter and nothing more. The value matters, though: the engine defines kImageFileBurned, which is 1, as the wParam that says an image file was burned and the compilation is kept.

I store value instead, as the two neighbouring branches do. A separate member for the finish value would also work, but finished would then still hold a constant that looks like data. Checks that only ask for the size of finished, or whether it is empty, get the same answer, because one entry is still pushed per message.

For a successful image-file burn, the host records 1033 today and would record 1 afterwards. If the session wrongly sent 0, the present line would still record 1033, while the new line records 0 and the comparison with kImageFileBurned fails. The image-file table therefore gets a column with the expected finish values: one kImageFileBurned for the blank disc, and none for the used disc or the refused write, since a failed burn posts nothing further. The host outlives the loop's iterations, so finished has to be cleared before each case. Otherwise the value from the first case would still be there in the second.

The opposite mistake needs a check too, and the cancelled burn of a compilation already expects exactly one finish. I make that size check an ASSERT_EQ, because the next line reads front(), which is not valid on an empty vector. The new check only requires the value to differ from kImageFileBurned. That difference is what the constant promises, whereas the exact number a compilation burn sends is probably 0 but is not documented.

@@ -140,7 +140,7 @@
   void ReportError(std::string_view text) override { errors.emplace_back(text); }
   scrivo::FeatureFlags WriterFeatures() const override { return features; }
   void PostJobMessage(std::uint32_t message, std::uintptr_t value) override {
-    if (message == scrivo::WM_BURN_FINISHED) finished.push_back(message);
+    if (message == scrivo::WM_BURN_FINISHED) finished.push_back(value);
     if (message == scrivo::WM_FIFO_LEVEL) fifoLevels.push_back(value);
     if (message == scrivo::WM_JOB_PROGRESS) lastProgress = value;
   }
@@ -290,7 +290,9 @@
   EXPECT_TRUE(Burn());
   EXPECT_EQ(drive.finishes, 1);
   EXPECT_LT(drive.writes.size(), 400u / 16);
-  EXPECT_EQ(host.finished.size(), 1u);
+  ASSERT_EQ(host.finished.size(), 1u);
+  // The compilation was burned, not an image file.
+  EXPECT_NE(host.finished.front(), scrivo::kImageFileBurned);
 }
 
 TEST_F(BurnSteps, ARefusedDiscTouchesNothingAndDropsWhatWasReadBackFromIt) {
@@ -422,12 +424,16 @@
     BurnStep step;
     std::int32_t end;  // the write address after the job
     int finishes;
+    // The value of each WM_BURN_FINISHED: it tells the host that the
+    // compilation was not burned; a failure posts none.
+    std::vector<std::uintptr_t> finished;
   } cases[] = {
-      {"blank", true, -1, BurnStep::None, 300, 1},  // a CD track is at least 300 blocks
-      {"used", false, -1, BurnStep::UsedDisc, 0, 0},
-      {"refused write", true, 1, BurnStep::Write, 16, 1},
+      {"blank", true, -1, BurnStep::None, 300, 1, {scrivo::kImageFileBurned}},  // a CD track is at least 300 blocks
+      {"used", false, -1, BurnStep::UsedDisc, 0, 0, {}},
+      {"refused write", true, 1, BurnStep::Write, 16, 1, {}},
   };
   for (const auto& c : cases) {
+    host.finished.clear();
     ScriptedDrive disc;
     disc.blank = c.blank;
     disc.failWriteNumber = c.failWrite;
@@ -436,6 +442,7 @@
     EXPECT_EQ(session.Failure().step, c.step) << c.name;
     EXPECT_EQ(disc.WriteAddress(), std::max(c.end, c.step == BurnStep::None ? blocks : 0)) << c.name;
     EXPECT_EQ(disc.finishes, c.finishes) << c.name;
+    EXPECT_EQ(host.finished, c.finished) << c.name;
   }
 }
 
